ZMODEM headers break when software flow control is active on the line. An XON or XOFF that lands between a hex header's digits, or between its padding, ZDLE and format byte, makes us lose a good header. One between the header's CR and LF leaves the LF to be read as data. Five CANs inside a hex header are reported as a damaged frame, and a flow control byte within a run of CANs hides the cancel. Headers should survive stray flow control, and these cancels should be reported as cancels. A brief extra wait in damaged or unusual headers is acceptable.

The hex header reader takes each digit straight from `line_.Get` and turns it into a number with `HexValue`. Any byte that is not a hex digit gives a negative value, and the header is refused with `kBadFrame`. That is right for noise, but XON and XOFF are not noise. Software flow control may insert them at any point, and `IsFlowControl` already names the four byte values concerned, 0x11, 0x13, 0x91 and 0x93.

Take a header whose first byte is sent as the digits 0 and 9, with an XON between them. Under the present lines `high` is '0' and `low` is 0x11, so `l` is negative and the result is `kBadFrame`, although every byte of the header itself arrived intact. With the new reading the XON is passed over, the pair gives 0x09, and the CRC check still decides whether the whole header is good.

The same weakness sits just before the digits. After a ZPAD, the inner loop in `ReadHeader` reads until something other than ZPAD appears, and if that is not `kZdle` it goes back to searching. An XON there sends the search back to its start, and the ZDLE that follows no longer has a ZPAD in front of it. The format byte is read with a plain `Get` as well, so an XON in that position is taken for the format and probably ends up in the switch's fallback.

The end of a hex header has a quieter version of the problem. The loop that takes CR and LF puts back the first other byte and stops. For CR, XON, LF it takes the CR, puts the XON back and leaves the LF in the input. If a data sub-packet follows, that LF is probably stored as its first byte, and the CRC then fails on data that was sent correctly.

Cancels are the other half. If a sender gives up in the middle of a hex header, the first CAN is just a bad digit. Suppose a '0' is followed by exactly five CANs. Today the first CAN becomes `low`, the function returns `kBadFrame`, and only four CANs remain unread. The next search can count no more than four of them, which is below its limit of five, so the receiver never learns that the sender cancelled. The new code counts all five and returns `kCancelledBySender`.

`ReadHeader` counts CANs itself, but it resets `cans` on every byte that is not a CAN. For CAN, XON and four more CANs the count goes to 1, back to 0 and then up to 4, so no cancel is reported. Leaving the count alone when the byte is flow control brings it to 5 on the last CAN. Any other byte still resets it, so scattered 0x18 bytes in garbage do not add up to a cancel.

I considered skipping flow control inside `TransferLine` instead, since that would cover every read at once. That class probably serves protocols where 0x11 is ordinary data, so dropping it there would damage files. The rule belongs to ZMODEM framing, and small local functions that take the `TransferLine` are enough. They need no new members on `Decoder`, so its declaration stays as it is.

The skipping needs a limit. The header of this codec promises that no input can make the decoder scan without end, and a stuck device that repeats XON would break that promise inside a hex header, where today it is refused quickly. `GetUnpaced` therefore skips at most 64 flow control bytes in one place and then hands the next byte to its caller, even if that is flow control too. The digit reader refuses it as a bad digit, which is the present outcome.

Inside the digits, a single CAN does not prove a cancel, so `FinishCanRun` has to look at what follows. It waits `kGarbageQuietMs`, 1000 ms, for each further byte and treats silence as a damaged frame rather than a time-out. A CAN in place of a pair's second digit followed by silence thus still gives `kBadFrame`, only up to a second later than today. An abort or a lost line while waiting is passed on as the negative result it is, because the caller has to be able to tell those apart from damage.

If the run ends early, the byte that ended it goes back with `Unget`. It may be the ZPAD of a fresh header, and swallowing it would weaken the next search for no benefit. Bad digits other than CAN keep their present treatment: both digits of the pair are read before the header is refused, so the point where the next search resumes does not move for ordinary damage.

The line end needs more care than the digits, because XON is also the normal last byte of many hex headers. With CR, LF and XON nothing changes: two bytes are taken and the XON stays in the input. A peer that sends only CR and then XON is different. Today the XON ends the loop at once, whereas skipping it means waiting for an LF that never comes. Waiting the full `timeoutMs` there would stall the answer to a valid header, so after a flow control byte `SkipLineEnd` waits only `kLineEndQuietMs`, 200 ms. The header is then accepted as before, slightly later.

The number of CANs that makes a cancel would now stand in three places, namely the escape decoder, the header search and the digit reader. I give it one name, `kCansToCancel`, so that they cannot drift apart. The escape decoder's behaviour does not change by this, since the value is still 5.

On the calling side, the receiver calls `ReadHeader` with two different time-outs and checks its result. The signature and the set of results stay the same. What differs is which result comes back: `kGood` for headers that flow control used to spoil, and `kCancelledBySender` where a cancel used to look like damage. The receiver presumably handles both already, because the plain header search can return either of them today.

Tests should feed `Decoder` a valid hex header from `EncodeHexHeader` with 0x11 or 0x13 inserted after the ZPADs, before the format byte, between two digits and between CR and LF, and expect the same type and value each time. The last case should be followed by a sub-packet whose content must match exactly. Further cases are five CANs after the first digit, five CANs in the search with an XON among them, and four CANs within the digits followed by a complete header. That last one should give `kBadFrame` first and the new header on the next call. An endless run of XON within the digits should end in `kBadFrame`.

@@ -14,6 +14,9 @@
 constexpr int kBadEscape = 0x200;
 constexpr int kCancelCode = 0x300;
 constexpr std::uint8_t kCan = 0x18;
+constexpr int kCansToCancel = 5;
+constexpr int kMaxFlowRun = 64;      // flow control bytes skipped in one place of a header
+constexpr int kLineEndQuietMs = 200; // for an LF after a flow control byte
 
 constexpr bool IsFlowControl(int c) {
   return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93;
@@ -42,6 +45,69 @@
   static const char digits[] = "0123456789abcdef";
   out += digits[byte >> 4];
   out += digits[byte & 0x0F];
+}
+
+// The next byte of a header that is not flow control. After kMaxFlowRun skipped bytes the
+// next one is returned whatever it is, so that a stuck line cannot hold the decoder.
+int GetUnpaced(TransferLine &line, int timeoutMs) {
+  int c = line.Get(timeoutMs);
+  for (int skipped = 0; IsFlowControl(c) && skipped < kMaxFlowRun; ++skipped)
+    c = line.Get(timeoutMs);
+  return c;
+}
+
+// After a CAN among hex digits: kCancelledBySender when enough of them follow, kBadFrame
+// when the run ends early, or a negative read result.
+int FinishCanRun(TransferLine &line) {
+  for (int cans = 1; cans < kCansToCancel; ++cans) {
+    const int c = GetUnpaced(line, kGarbageQuietMs);
+    if (c == kTimedOut)
+      return kBadFrame;
+    if (c < 0)
+      return c;
+    if (c != kCan) {
+      line.Unget(); // it may start the next header
+      return kBadFrame;
+    }
+  }
+  return kCancelledBySender;
+}
+
+// Two hex digits as one byte; kGood, or the code that stopped them.
+int ReadHexByte(TransferLine &line, std::uint8_t &byte, int timeoutMs) {
+  int digits[2];
+  for (int &digit : digits) {
+    const int c = GetUnpaced(line, timeoutMs);
+    if (c < 0)
+      return c;
+    if (c == kCan)
+      return FinishCanRun(line);
+    digit = HexValue(c);
+  }
+  if (digits[0] < 0 || digits[1] < 0)
+    return kBadFrame;
+  byte = static_cast<std::uint8_t>(digits[0] << 4 | digits[1]);
+  return kGood;
+}
+
+// Takes the CR LF after a hex header, also with flow control bytes before or between them.
+void SkipLineEnd(TransferLine &line, int timeoutMs) {
+  int skipped = 0;
+  for (int taken = 0; taken < 2;) {
+    const int c = line.Get(skipped > 0 ? kLineEndQuietMs : timeoutMs);
+    if (c < 0)
+      return;
+    if (IsFlowControl(c) && skipped < kMaxFlowRun) {
+      // Perhaps the header's own XON after a lone CR: the wait for an LF is short now.
+      ++skipped;
+      continue;
+    }
+    if ((c & 0x7F) != '\r' && (c & 0x7F) != '\n') {
+      line.Unget();
+      return;
+    }
+    ++taken;
+  }
 }
 
 } // namespace
@@ -88,7 +154,7 @@
       return c;
     switch (c) {
     case kCan:
-      if (++cans >= 5)
+      if (++cans >= kCansToCancel)
         return kCancelCode;
       continue;
     case kZcrce:
@@ -161,17 +227,8 @@
 int Decoder::ReadHexHeader(Header &header, int timeoutMs) {
   std::uint8_t raw[7];
   for (std::uint8_t &byte : raw) {
-    const int high = line_.Get(timeoutMs);
-    if (high < 0)
-      return high;
-    const int low = line_.Get(timeoutMs);
-    if (low < 0)
-      return low;
-    const int h = HexValue(high);
-    const int l = HexValue(low);
-    if (h < 0 || l < 0)
-      return kBadFrame;
-    byte = static_cast<std::uint8_t>(h << 4 | l);
+    if (const int r = ReadHexByte(line_, byte, timeoutMs))
+      return r;
   }
   if (Crc16(raw, 5) != ((raw[5] << 8) | raw[6]))
     return kBadFrame;
@@ -182,15 +239,7 @@
                  std::uint32_t(raw[4]) << 24;
   crc32_ = false;
   // The CR LF after a hex header would otherwise be taken for sub-packet data.
-  for (int i = 0; i < 2; ++i) {
-    const int c = line_.Get(timeoutMs);
-    if (c < 0)
-      break;
-    if ((c & 0x7F) != '\r' && (c & 0x7F) != '\n') {
-      line_.Unget();
-      break;
-    }
-  }
+  SkipLineEnd(line_, timeoutMs);
   return kGood;
 }
 
@@ -205,9 +254,9 @@
     if (c < 0)
       return c;
     if (c == kCan) {
-      if (++cans >= 5)
+      if (++cans >= kCansToCancel)
         return kCancelledBySender;
-    } else {
+    } else if (!IsFlowControl(c)) { // flow control does not break a run of CANs
       cans = 0;
     }
     if (c != kZpad) {
@@ -219,13 +268,13 @@
       continue;
     }
     do {
-      c = line_.Get(timeoutMs);
+      c = GetUnpaced(line_, timeoutMs);
       if (c < 0)
         return c;
     } while (c == kZpad && ++garbage <= kMaxGarbage);
     if (c != kZdle)
       continue;
-    const int format = line_.Get(timeoutMs);
+    const int format = GetUnpaced(line_, timeoutMs);
     if (format < 0)
       return format;
     switch (format) {
